The PORT option table gives no expected descriptor or driver port, so a row such as PORT:TEL:0 or PORT:FOS:1 would still pass if the door were pointed at the wrong line. The tests also leave out the line that a DOOR32.SYS names itself, and do not directly check which of the two options is taken or which device a UART base stands for. Please have the FOSSIL, SOCK and TEL rows state their number, check the base and IRQ in the result as well, and cover those remaining documented rules. The existing checks should stay.

The table is the main description of how a PORT option turns into a line, but its rows stop short of the value that decides what gets opened. A Case ends with the device path and the local flag. For a socket or telnet row the path is empty, so the row says which kind of line it is and nothing about which descriptor. Since the result exists to tell the rest of the door what to open, that is the part I most want a row to state.

Take PORT:TEL:0. The present row expects code 0, kind TELNET, an empty path and a remote session. If choose_port left the descriptor at its default of -1, nothing in that row would notice. With the new rows the expected number is 0, which the header defines as standard input and output, so a descriptor of -1 fails with the row's inputs in the message.

FOSSIL rows have a similar hole, because the option counts from 1 while driver_port counts from 0. PORT:FOS:1 expects /dev/ttyS0 today, but a driver_port of 1 beside that path would go unnoticed in the table. There is a separate test that expects driver_port 1, but it exercises a single option. I give the existing rows 1 and 0 and add PORT:F:4, which must yield /dev/ttyS3 and 3, so the path and the number are pinned together.

I considered writing one small test per option instead, in the manner of that driver_port test. That would repeat the session set-up each time and split the expectations for one input over two places. One extra column is cheaper to read, and a new option form then gets all its expectations in one row.

The column is a single number rather than two, because no kind uses both fields: FOSSIL has driver_port, while SOCKET and TELNET have descriptor. I put it last with a default member initializer of -1, so the rows for which it means nothing can stay as they are. The default is also a safe one. If someone adds a successful socket row and forgets the number, the comparison against -1 fails, because a valid descriptor is not negative.

The comparison has to depend on the kind, just as the base and IRQ comparison already does. For a UART row I also compare choice.base and choice.irq, since PortChoice documents its own copies of both and the present lines look only at the session's. A reader of the result and a reader of the session should get the same address. Rows of other kinds still make no claim about fields that do not apply to them.

The choice between the two options deserves one more row. The third argument goes before the second as soon as it mentions PORT, even if it is malformed. With PORT:3E8:4 second and XPORT:2F8:3 third, the answer must be error 7 and a local session, not a quiet fall back to 3E8. XPORT alone already gives 7 in the table, so the new row follows from that and from the documented order.

The other gap is DOOR32.SYS. According to the header, such a drop file names the line itself when there is no option: comm type 1 is a serial line on the inherited descriptor, and comm type 2 is a telnet connection on the inherited socket. I read those as HANDLE and SOCKET, which is how PortKind describes them. These cases need drop_kind, the comm type and the handle in the session, and a Case has no room for them. Stretching every row for two inputs would hurt the table, so they get their own tests and a small helper that fills the session.

The helper sets com_port to 1 on purpose. Without an option, an ordinary drop file with COM1 would give the standard port, so a choose_port that ignored the DOOR32.SYS fields would return a UART. With handle 12 the new test expects HANDLE or SOCKET with descriptor 12, which tells the two apart clearly. The same loop then changes the handle to x and expects error 7 and a local session for both comm types.

An option must still win over the drop file, because the header speaks of a DOOR32.SYS without an option. I test that with a comm type 2 session, handle 12 and PORT:2F8:3, and expect a UART at 0x2F8 with IRQ 3. I leave out an empty handle and comm type 0. The header does not spell out the first, and the second probably depends on the connect speed that the drop file reader writes, so it still has to be checked there before a test fixes it.

Two functions in the header are so far exercised only through choose_port, namely chosen_port_option and standard_serial_device. Direct tests make a failure easier to place: when a table row breaks, they show whether the selection or the mapping is at fault. For the first I compare strings and not pointers, because the header says which option is taken but does not stress identity. I also avoid a case where PORT straddles the 15-character limit, since the wording leaves open whether the whole word must fit. For the second, the four standard bases must give ttyS0 to ttyS3, and 0x2A0 and 0 must give an empty string.

Nothing outside the tests has to change, as every function and field involved is already declared in the headers. The comment at the top mentions only the PORT options, so it has to name the DOOR32.SYS line too, and the comment on Case has to explain the new column. The existing expectations all remain, and the new ones rest on the documented behaviour of the header or on results the table already fixes.

@@ -1,4 +1,5 @@
-// Local or remote, and which line: the PORT:kind:n options.
+// Local or remote, and which line: the PORT:kind:n options, and the line a DOOR32.SYS names when
+// there is no option.
 #include <gtest/gtest.h>
 
 #include "door/port_option.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // One row of the table. It holds the connect speed and COM number, the two PORT options (null when
-// absent), then the expected return code, port kind, UART base and IRQ, device path, and whether
-// the session ends up local.
+// absent), then the expected return code, port kind, UART base and IRQ, device path, whether the
+// session ends up local, and the number of the line: driver_port for FOSSIL, descriptor for SOCKET
+// and TELNET. Rows of the other kinds leave the number out.
 struct Case {
   const char* speed;
   int com;
@@ -18,6 +20,7 @@
   uint16_t base, irq;
   const char* path;
   bool local;
+  int number = -1;
 };
 
 TEST(PortOption, Table) {
@@ -40,17 +43,19 @@
       {"2400", 1, "PORT:3E8:4", "nothing", 0, PortKind::UART, 0x3E8, 4, "/dev/ttyS2", false},
       {"2400", 1, "PORT:2A0:5", nullptr, 0, PortKind::UART, 0x2A0, 5, "", false},
       // FOSSIL, stdio and tty.
-      {"2400", 1, "PORT:F:2", nullptr, 0, PortKind::FOSSIL, 0, 0, "/dev/ttyS1", false},
-      {"2400", 1, "PORT:FOS:1", nullptr, 0, PortKind::FOSSIL, 0, 0, "/dev/ttyS0", false},
+      {"2400", 1, "PORT:F:2", nullptr, 0, PortKind::FOSSIL, 0, 0, "/dev/ttyS1", false, 1},
+      {"2400", 1, "PORT:F:4", nullptr, 0, PortKind::FOSSIL, 0, 0, "/dev/ttyS3", false, 3},
+      {"2400", 1, "PORT:FOS:1", nullptr, 0, PortKind::FOSSIL, 0, 0, "/dev/ttyS0", false, 0},
       {"2400", 1, "PORT:STD:0", nullptr, 0, PortKind::STDIO, 0, 0, "", false},
       {"2400", 1, "port:std:0", nullptr, 0, PortKind::STDIO, 0, 0, "", false},
       {"2400", 1, "PORT:TTY:/dev/Pts/7", nullptr, 0, PortKind::TTY, 0, 0, "/dev/Pts/7", false},
       {"2400", 1, "PORT:TTY:/a/b:c", nullptr, 0, PortKind::TTY, 0, 0, "/a/b:c", false},
       // Telnet on a socket the BBS set up, or served by the door; letters
       // that no hexadecimal base spells.
-      {"2400", 1, "PORT:SOCK:5", nullptr, 0, PortKind::SOCKET, 0, 0, "", false},
-      {"2400", 1, "port:sock:12", nullptr, 0, PortKind::SOCKET, 0, 0, "", false},
-      {"2400", 1, "PORT:TEL:0", nullptr, 0, PortKind::TELNET, 0, 0, "", false},
+      {"2400", 1, "PORT:SOCK:5", nullptr, 0, PortKind::SOCKET, 0, 0, "", false, 5},
+      {"2400", 1, "port:sock:12", nullptr, 0, PortKind::SOCKET, 0, 0, "", false, 12},
+      {"2400", 1, "PORT:TEL:0", nullptr, 0, PortKind::TELNET, 0, 0, "", false, 0},
+      {"2400", 1, "PORT:TEL:7", nullptr, 0, PortKind::TELNET, 0, 0, "", false, 7},
       {"2400", 1, "PORT:SOCK:", nullptr, 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:SOCK:x", nullptr, 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:TEL:-1", nullptr, 7, PortKind::NONE, 0, 0, "", true},
@@ -63,6 +68,8 @@
       {"2400", 1, "PORT:12345:3", nullptr, 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:2F8:", nullptr, 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "XPORT:2F8:3", nullptr, 7, PortKind::NONE, 0, 0, "", true},
+      // A malformed third argument does not fall back to a good second one.
+      {"2400", 1, "PORT:3E8:4", "XPORT:2F8:3", 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:TTY:", nullptr, 7, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:D:0", nullptr, 8, PortKind::NONE, 0, 0, "", true},
       {"2400", 1, "PORT:F:0", nullptr, 8, PortKind::NONE, 0, 0, "", true},
@@ -88,6 +95,12 @@
     if (c.kind == PortKind::UART) {
       EXPECT_EQ(s.door_port_base, c.base) << what;
       EXPECT_EQ(s.door_port_irq, c.irq) << what;
+      EXPECT_EQ(choice.base, c.base) << what;
+      EXPECT_EQ(choice.irq, c.irq) << what;
+    } else if (c.kind == PortKind::FOSSIL) {
+      EXPECT_EQ(choice.driver_port, c.number) << what;
+    } else if (c.kind == PortKind::SOCKET || c.kind == PortKind::TELNET) {
+      EXPECT_EQ(choice.descriptor, c.number) << what;
     }
   }
 }
@@ -111,4 +124,59 @@
   EXPECT_EQ(choice.driver_port, 1);
 }
 
+// A remote session whose DOOR32.SYS gave this comm type and handle. COM1 is set as well, so that
+// falling back to its standard port would show.
+void fill_door32(DoorSession& s, int comm_type, const char* handle) {
+  s.drop_kind = DropFileKind::DOOR32_SYS;
+  set_text(s.door_connect_speed, "38400");
+  s.com_port = 1;
+  s.door32_comm_type = static_cast<int16_t>(comm_type);
+  set_text(s.door32_handle, handle);
+}
+
+TEST(PortOption, Door32Line) {
+  // Comm type 1 is a serial line on the handle, comm type 2 a telnet socket.
+  for (int comm_type : {1, 2}) {
+    DoorSession s;
+    fill_door32(s, comm_type, "12");
+    PortChoice choice;
+    EXPECT_EQ(choose_port(s, nullptr, nullptr, choice), 0) << comm_type;
+    EXPECT_EQ(choice.kind, comm_type == 1 ? PortKind::HANDLE : PortKind::SOCKET) << comm_type;
+    EXPECT_EQ(choice.descriptor, 12) << comm_type;
+    EXPECT_FALSE(s.door_local) << comm_type;
+    // A handle that is no number is refused like a malformed option.
+    PortChoice refused;
+    set_text(s.door32_handle, "x");
+    EXPECT_EQ(choose_port(s, nullptr, nullptr, refused), 7) << comm_type;
+    EXPECT_TRUE(s.door_local) << comm_type;
+  }
+}
+
+TEST(PortOption, OptionBeforeDoor32Line) {
+  DoorSession s;
+  fill_door32(s, 2, "12");
+  PortChoice choice;
+  ASSERT_EQ(choose_port(s, "PORT:2F8:3", nullptr, choice), 0);
+  EXPECT_EQ(choice.kind, PortKind::UART);
+  EXPECT_EQ(s.door_port_base, 0x2F8);
+  EXPECT_EQ(s.door_port_irq, 3);
+}
+
+TEST(PortOption, ChosenOption) {
+  EXPECT_STREQ(chosen_port_option("PORT:3E8:4", "port:2f8:15"), "port:2f8:15");
+  EXPECT_STREQ(chosen_port_option("PORT:3E8:4", "nothing"), "PORT:3E8:4");
+  EXPECT_STREQ(chosen_port_option("PORT:3E8:4", nullptr), "PORT:3E8:4");
+  EXPECT_EQ(chosen_port_option("/a/long/path/name/PORT:2F8:3", "-x"), nullptr);
+  EXPECT_EQ(chosen_port_option(nullptr, nullptr), nullptr);
+}
+
+TEST(PortOption, StandardSerialDevice) {
+  EXPECT_EQ(standard_serial_device(0x3F8), "/dev/ttyS0");
+  EXPECT_EQ(standard_serial_device(0x2F8), "/dev/ttyS1");
+  EXPECT_EQ(standard_serial_device(0x3E8), "/dev/ttyS2");
+  EXPECT_EQ(standard_serial_device(0x2E8), "/dev/ttyS3");
+  EXPECT_EQ(standard_serial_device(0x2A0), "");
+  EXPECT_EQ(standard_serial_device(0), "");
+}
+
 }  // namespace
